The filter and line checks for discovered devices only sample the known types and subtypes, so a wrong filter result or model column for one left out, such as type 8 subtype 48, goes unnoticed. Failures are also hard to read. A failed filter case prints bare index lists, and a failed case in the device-line table does not state its type and subtype, although the file's opening comment promises that. Cover the eight known subtypes of types 1 and 8 in the filter check, cover more models in both line views, and make failures name the device and the filter entries.

The opening comment says that each table case runs under SCOPED_TRACE so that a failure names its type and subtype. The naming loop and the filter loop do that, each by building the same string from two std::to_string calls. The loop over the device-line cases goes straight to AnswerBytes(c.answer) without a trace, so the comment promises something that this loop does not deliver.

The filter loop has a different readability problem. It collects indexes into passes and compares them with c.passes through a plain EXPECT_EQ. If an entry stops letting a device through, the failure prints two integer lists, for example -1, 0, 2 against -1, 0. To learn what index 2 stands for, someone has to open the header and count along kFilterEntries.

The coverage gap matters more. The filter table has thirteen rows. For types 1 and 8 it mostly takes a subtype from one type only: subtype 48 appears with type 1, while subtype 32 appears with type 8. If PassesFilter came to treat subtype 48 differently for type 8, no filter row would catch it. Subtype 0 of type 9 has no filter row either.

I want a filter row for each of the eight subtypes 2, 10, 18, 26, 32, 48, 64 and 80 under both type 1 and type 8. The present rows already fix the pattern: 2 and 18 pass index 4, 10 and 26 pass index 3, 32 and 48 pass index 2, and 64 and 80 pass index 5. The function is documented as letting through what each entry names, and types 1 and 8 share their model names for these subtypes, so the missing combinations follow from that. Type 9 subtype 0 should pass -1, 0 and 1, because the type 9 rows pass index 1 and the type 7 row shows that subtype 0 brings in no further entry.

That makes twenty-two rows, with all thirteen present ones kept. I group them by type and order each group by subtype, one per line, because a missing combination is then easy to spot. The present layout packs up to four rows into a line in no obvious order, which makes such a hole easy to overlook.

I considered writing the expected entries as text in the table instead of indexes. That would read well, but the comparison would then go through kFilterEntries, so reordering the entries and the filter together would no longer fail. The index is what a caller passes to PassesFilter, so the check should stay on the index. I therefore keep the integer lists and translate them only in the failure message.

A small helper, FilterTexts, does the translation. It joins the entry texts with commas, writes "(none selected)" for kNoFilter, and returns "nothing" for an empty list. The kNoFilter case needs its own branch because its value is -1, which must not be used as an array index. For the expected list -1, 0 the message reads "(none selected), ALL". GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper.

The loop's bounds are literal numbers today: it starts at -1 and continues while index <= 5. I take them from kNoFilter and std::size(kFilterEntries) instead. With six entries the loop covers the same seven values, so nothing that is tried now is left out. If a seventh entry is ever added, the loop tries it too, and a row that unexpectedly passes it fails. std::size is declared in <iterator>, so I include that header directly. The header's inline constexpr variables already require C++17, so std::size is available.

For the trace text I add DeviceTrace, which returns exactly the string that the two loops build now: type 8 and subtype 48 give "type 8 subtype 48". With a third and a fourth loop needing the same text, one function is better than more copies of the concatenation. In the device-line loop the arguments are the uint8_t fields of c.answer, which convert to int, so they appear as decimal numbers and not as characters.

The line checks need more models as well. The model is documented as the last column of a device line, and GetModelName is documented as the source of that text. A separate table-driven test can therefore expect a fixed MAC and address followed by GetModelName for the row's codes. The naming test compares the model names with literal text, so the expected value does not rest on an unchecked function.

I prefer this to adding rows to the existing line table. Each row there spells out both complete lines and exists to show alignment or an odd MAC. Eight more rows would repeat the same MAC and address sixteen times while only the last column and the codes changed. In the new table a row holds the type, the subtype and the literal text that the diagnostic view puts in front.

For type 8 subtype 48 the answer carries the MAC 0050C2A1B2C6 and the address 192.168.1.22. The normal line should be 00:50:C2:A1:B2:C6, a tab, three spaces and the address, a tab, and the model name. The diagnostic line should be the same text after "Type: 0x08 SubType: 0x30" and a tab. The prefixes stay literal because formatting them in the test would repeat the logic under test. Type 9 subtype 0 pins the zero padding with 0x00, and type 1 subtype 26 pins the upper-case hex digit with 0x1A.

The test for a MAC text that runs on past twelve characters looks only at mode 0. The diagnostic view reads the same field, so a fault there could let the extra text through unnoticed. I add an expectation that mode 1 returns "Type: 0x08 SubType: 0x0A" and a tab followed by the mode 0 line. That line is compared with its literal text just before, so the second check has a firm base.

I keep subtypes that are never listed out of the new line table, since what a line for them should look like is a question I do not need to settle here. All the expectations describe documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The opening comment needs a small extension to mention the entry texts, and its statement about SCOPED_TRACE becomes true for the device-line table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the discovery tables that name a device from its type and subtype, the set of hidden
  * subtypes, the list filter, and the text line shown for each discovered device. Each table case
- * runs under SCOPED_TRACE so that a failure names its type and subtype. The line tests encode
+ * runs under SCOPED_TRACE so that a failure names its type and subtype, and a failed filter case
+ * also names the "Show Only:" entries by their text. The line tests encode
  * answers with AnswerBytes from the fake controllers and format the raw bytes, as the discovery
  * code reads a device's reply.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   const char* model;   // GetModelName
   const char* system;  // GetSystemTypeName
 };
+
+// The SCOPED_TRACE text of one table case.
+std::string DeviceTrace(int type, int subtype) {
+  return "type " + std::to_string(type) + " subtype " + std::to_string(subtype);
+}
+
+// The texts of the "Show Only:" entries at these indexes, for the message of a failed filter case.
+// kNoFilter stands for no entry, so it has no text of its own in kFilterEntries.
+std::string FilterTexts(const std::vector<int>& indexes) {
+  std::string texts;
+  for (int index : indexes) {
+    if (!texts.empty()) texts += ", ";
+    texts += index == kNoFilter ? "(none selected)" : kFilterEntries[index];
+  }
+  return texts.empty() ? "nothing" : texts;
+}
 
 // Rows mix the known subtypes of each type with unknown ones: type 1 subtype 3 has no model name
 // yet still gets type 1's system name, and types 0, 10 and 255 are unknown on both counts.
@@ -73,7 +91,7 @@
       {255, 64, "Unknown", "Unknown"},
   };
   for (const Naming& row : rows) {
-    SCOPED_TRACE("type " + std::to_string(row.type) + " subtype " + std::to_string(row.subtype));
+    SCOPED_TRACE(DeviceTrace(row.type, row.subtype));
     // The ints are narrowed to uint8_t, the width the naming functions take.
     EXPECT_EQ(GetModelName(uint8_t(row.type), uint8_t(row.subtype)), row.model);
     EXPECT_EQ(GetSystemTypeName(uint8_t(row.type), uint8_t(row.subtype)), row.system);
@@ -98,18 +116,39 @@
     std::vector<int> passes;  // filter indexes, -1 for nothing selected
   };
   const std::vector<Case> cases = {
-      {1, 2, {-1, 0, 4}},        {8, 18, {-1, 0, 4}},  {9, 2, {-1, 0, 1, 4}},  {9, 16, {-1, 0, 1}},
-      {1, 10, {-1, 0, 3}},       {1, 26, {-1, 0, 3}},  {8, 32, {-1, 0, 2}},    {1, 48, {-1, 0, 2}},
-      {1, 64, {-1, 0, 5}},       {8, 80, {-1, 0, 5}},  {7, 0, {-1, 0}},        {100, 3, {-1, 0}},
+      // Types 1 and 8 share their eight known subtypes, and each passes the same entry for both.
+      {1, 2, {-1, 0, 4}},
+      {1, 10, {-1, 0, 3}},
+      {1, 18, {-1, 0, 4}},
+      {1, 26, {-1, 0, 3}},
+      {1, 32, {-1, 0, 2}},
+      {1, 48, {-1, 0, 2}},
+      {1, 64, {-1, 0, 5}},
+      {1, 80, {-1, 0, 5}},
+      {8, 2, {-1, 0, 4}},
+      {8, 10, {-1, 0, 3}},
+      {8, 18, {-1, 0, 4}},
+      {8, 26, {-1, 0, 3}},
+      {8, 32, {-1, 0, 2}},
+      {8, 48, {-1, 0, 2}},
+      {8, 64, {-1, 0, 5}},
+      {8, 80, {-1, 0, 5}},
+      // Type 9 passes its own entry whatever the subtype, and subtype 2 passes entry 4 as well.
+      {9, 0, {-1, 0, 1}},
+      {9, 2, {-1, 0, 1, 4}},
+      {9, 16, {-1, 0, 1}},
       {2, 64, {-1, 0, 5}},
+      {7, 0, {-1, 0}},
+      {100, 3, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " subtype " + std::to_string(c.subtype));
+    SCOPED_TRACE(DeviceTrace(c.type, c.subtype));
     std::vector<int> passes;
-    for (int index = -1; index <= 5; ++index) {
+    for (int index = kNoFilter; index < int(std::size(kFilterEntries)); ++index) {
       if (PassesFilter(index, uint8_t(c.type), uint8_t(c.subtype))) passes.push_back(index);
     }
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(passes, c.passes) << "passes: " << FilterTexts(passes)
+                                << "; expected: " << FilterTexts(c.passes);
   }
 }
 
@@ -142,6 +181,7 @@
        "Type: 0x08 SubType: 0x50\t              AB:\t        0.0.0.0\tSonmark ZRT (Extender)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DeviceTrace(c.answer.type, c.answer.subtype));
     std::vector<uint8_t> bytes = AnswerBytes(c.answer);
     // Mode 0 is the normal line and mode 1 the diagnostic one.
     EXPECT_EQ(FormatDeviceLine(bytes.data(), 0), c.normal);
@@ -156,6 +196,37 @@
   answer.extra = "rev-b";
   std::vector<uint8_t> bytes = AnswerBytes(answer);
   EXPECT_EQ(FormatDeviceLine(bytes.data(), 0), "00:50:C2:A1:B2:C5\t   192.168.1.21\tPD10");
+  // The diagnostic line cuts the text at the same place.
+  EXPECT_EQ(FormatDeviceLine(bytes.data(), 1), "Type: 0x08 SubType: 0x0A\t" + FormatDeviceLine(bytes.data(), 0));
+}
+
+// MAC and address are the same in every case, so that only the codes and the model differ. The
+// naming test pins what GetModelName answers for these types and subtypes.
+TEST(DeviceTypes, ADeviceLineEndsWithTheModelNameInBothViews) {
+  struct Case {
+    int type;
+    int subtype;
+    const char* codes;  // what the diagnostic line puts in front of the normal one
+  };
+  const std::vector<Case> cases = {
+      {1, 18, "Type: 0x01 SubType: 0x12\t"},
+      {1, 26, "Type: 0x01 SubType: 0x1A\t"},
+      {1, 32, "Type: 0x01 SubType: 0x20\t"},
+      {8, 2, "Type: 0x08 SubType: 0x02\t"},
+      {8, 48, "Type: 0x08 SubType: 0x30\t"},
+      {8, 64, "Type: 0x08 SubType: 0x40\t"},
+      {9, 0, "Type: 0x09 SubType: 0x00\t"},
+      {9, 2, "Type: 0x09 SubType: 0x02\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DeviceTrace(c.type, c.subtype));
+    const std::string line =
+        "00:50:C2:A1:B2:C6\t   192.168.1.22\t" + GetModelName(uint8_t(c.type), uint8_t(c.subtype));
+    std::vector<uint8_t> bytes =
+        AnswerBytes(Answer(MakeAddress(192, 168, 1, 22), c.type, c.subtype, "0050C2A1B2C6"));
+    EXPECT_EQ(FormatDeviceLine(bytes.data(), 0), line);
+    EXPECT_EQ(FormatDeviceLine(bytes.data(), 1), c.codes + line);
+  }
 }
 
 }  // namespace
